The reader is meant to tell the kind of a subscription list from its content, never from the file's name, but the tests do not hold it to that. Each successful read goes through under one fixed name without an extension, and the refusals all use one text file name. A reader that started trusting extensions could still pass. Please cover every export kind under fitting, misleading and meaningless file names, expecting the same result each time. Also check that content which is refused stays refused under a promising name, with that name opening the message.

The function under test takes two arguments, the bytes and an `export_name`. Its header says that the kind is found from the content and never from the file's name, and that `export_name` serves to name the bytes in the problem message. That is a clear promise to anyone whose download was renamed by a browser or saved with the wrong extension.

The tests do not check that promise today. The helper `read` calls `read_channel_export(bytes, "lijst")`, so whatever goes through it arrives under one bare word. The refusal loop calls the function directly and always passes `lijst.txt`. The name is a constant on both paths, so no expectation can show whether it influences the result.

Suppose someone adds a shortcut that treats any name ending in `.csv` as the CSV kind. With the present lines, `read` still passes `lijst`, the shortcut never fires, and nothing fails. A user whose OPML file is called `subscriptions.csv` would then get a refusal or a wrong list. This is the regression I want the suite to catch.

The helper needs a way to take a name. I give `read` a second parameter, `export_name`, with `"lijst"` as its default. Calls that pass only the bytes keep compiling and hand over the same name as before, so their expectations are untouched. A separate helper for named reads would duplicate the flattening code for one extra argument.

Next I need one export of each kind. The inputs written for the individual formats are probably too rich for this, because each is shaped to probe something particular about its own format. I prefer a small table, `one_of_each_kind`, whose entries hold the expected `ExportKind`, a file name that suits it, the bytes and the expected channel name. It returns a vector of `Sample`, so the same table can supply both contents and file names.

All six samples contain the same single channel, `kA`. The expected URL is therefore `url(kA)` throughout, and only the name varies: five samples title it `Een`, while the plain list has no titles. The header says the name then comes from the URL, and for a channel address that should be the id, so that sample expects `kA`. This is why `channel_name` is a field and not a constant in the test.

I want these samples to be undisputed members of their kind, since recognition of borderline input is a different question. The JSON sample keeps both `kind` members, the NewPipe one keeps the app version fields, and the OPML one keeps its XML declaration. The FreeTube sample has a profile line followed by an index line, so the text as a whole is not one JSON document. That avoids depending on how a lone profile object would be classified, which I would have to check in the reader.

The new test reads each sample under its own name first and checks it against absolute values: the kind from the table, one pair of name and URL, and zero repeats. Then it reads the same bytes under every file name in the table and under `lijst` and `foto.png`. Those later results are compared with the first one in all four fields of `Read`. That is eight names for each of six samples, which costs little with inputs this small.

Take the OPML sample under the name `subscriptions.csv`. The present helper has no way to express that call, because it would pass `lijst` whatever the test intended. With the parameter, the call reaches the reader as written, and the test expects `ExportKind::Opml` with the single pair `Een` and `url(kA)`. An extension shortcut would return another kind, or a problem that `read` reports through `ADD_FAILURE`.

I compare `passed_over` with the first read and do not state a number for it. The header defines it as entries that are not a YouTube channel, and whether the index line of the FreeTube sample counts as an entry is outside the subject here. What the promise about names does imply is that the count cannot change when only the name does, and the comparison pins that. Zero repeats is safe to state, since each sample lists its channel once.

The refusals need the same treatment from the other side. A letter in plain prose is refused as `lijst.txt` today, but nothing checks that it is still refused when it is called `subscriptions.csv`. I run each refused input under every file name from the table. The plain list sample is named `lijst.txt`, so the name used until now remains among those tried, and none of the existing checks is lost.

The check on the start of the message has to follow the name. At present it looks for the literal `lijst.txt` at position 0, and it would fail for any other name. It becomes a search for `sample.file_name`, which makes it stronger: the letter read as `subscriptions.csv` must produce a text beginning with `subscriptions.csv`. A message with a fixed name built in would pass the old check and fail this one. The searches for `Takeout` and `OPML` still mean something, because `find` is case-sensitive and the table's names contain neither spelling; `lijst.opml` is in lower case.

With nested loops, a bare failure would not say which combination broke. The new test uses `SCOPED_TRACE` with the sample's own file name and the name it is read under, so failures inside `read` are labelled too. In the refusal loop the `ASSERT_TRUE` message gains the file name beside the bytes. The other expectations there stay without extra text, as the message check already compares against the name.

Nothing in the reader has to change, as its declared behaviour already covers what is asked. The helper's comment should explain the new parameter, the opening comment should say that file names are varied, and the comment above the refusals should mention the promising names. I also include `<string_view>` directly, since the helper now uses that type for two parameters. The table's bytes are complete when the function returns, so the views passed to the reader always point at live strings.

@@ -3,14 +3,16 @@
  * turns them into the same result: channel names with normalised YouTube URLs, plus counts of
  * repeats and of entries passed over. The helper read unpacks a successful result into plain pairs
  * that can be compared in one go. The tests feed it CSV, JSON, line-by-line JSON, OPML and plain
- * text. The last test calls read_channel_export directly, because there a problem is the expected
- * answer.
+ * text, under file names that fit the content and under names that do not, since the name may not
+ * change the outcome. The last test calls read_channel_export directly, because there a problem is
+ * the expected answer.
  */
 #include "channel_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,11 @@
 // Fails the running test when the reader reports a problem. ADD_FAILURE is used because the ASSERT
 // macros return without a value and cannot stand in a function that returns one; the test goes on
 // with a value-initialised Read, so further expectations may fail after the first message.
-Read read(std::string_view bytes)
-{
-    ExportRead r = read_channel_export(bytes, "lijst");
+// export_name is the file name the reader is given; the default has no extension and so gives no
+// hint of the kind.
+Read read(std::string_view bytes, std::string_view export_name = "lijst")
+{
+    ExportRead r = read_channel_export(bytes, export_name);
     if (r.problem) {
         ADD_FAILURE() << r.problem->text;
         return {};
@@ -49,6 +53,45 @@
 const std::string kC = "UCCCCCCCCCCCCCCCCCCCCCCC";
 // The form expected for a channel known by its id, whatever scheme or feed address the input used.
 std::string url(const std::string& id) { return "https://www.youtube.com/channel/" + id; }
+
+// A small export that is plainly of one kind, with a file name that suits it.
+struct Sample {
+    ExportKind kind;
+    std::string file_name;
+    std::string bytes;
+    std::string channel_name; // the name expected for its only channel
+};
+
+// Every sample holds kA and nothing else. The plain list has no titles, so there the id is the
+// name.
+std::vector<Sample> one_of_each_kind()
+{
+    return {
+        {ExportKind::TakeoutCsv, "subscriptions.csv",
+         "Kanaal-ID,Kanaal-URL,Kanaaltitel\r\n" + kA + ",http://www.youtube.com/channel/" + kA + ",Een\r\n",
+         "Een"},
+        {ExportKind::TakeoutJson, "subscriptions.json",
+         R"([{"kind": "youtube#subscription", "snippet": {"title": "Een",
+             "resourceId": {"kind": "youtube#channel", "channelId": ")" + kA + R"("}}}])",
+         "Een"},
+        {ExportKind::NewPipe, "abonnementen.json",
+         R"({"app_version": "0.26.1", "app_version_int": 990, "subscriptions": [
+             {"service_id": 0, "url": ")" + url(kA) + R"(", "name": "Een"}]})",
+         "Een"},
+        {ExportKind::FreeTube, "profiles.db",
+         R"({"_id":"allChannels","name":"All Channels","bgColor":"#000","subscriptions":[{"id":")" + kA
+             + R"(","name":"Een","thumbnail":"t"}]})" "\n"
+             R"({"$$indexCreated":{"fieldName":"_id","unique":true}})" "\n",
+         "Een"},
+        {ExportKind::Opml, "lijst.opml",
+         R"(<?xml version="1.0" encoding="UTF-8"?>
+<opml version="1.1"><head><title>Abonnementen</title></head><body>
+  <outline type="rss" text="Een" xmlUrl="https://www.youtube.com/feeds/videos.xml?channel_id=)" + kA + R"("/>
+</body></opml>)",
+         "Een"},
+        {ExportKind::PlainList, "lijst.txt", "http://www.youtube.com/channel/" + kA + "\n", kA},
+    };
+}
 
 // The header is in Dutch, so the columns have to be taken by position. One title holds a comma
 // inside quotes, another has doubled quotes that become single ones. The third row repeats kA
@@ -151,9 +194,35 @@
     EXPECT_EQ(r.passed_over, 1u);
 }
 
+// Each sample is read under its own name first, and that result is checked in full. The same bytes
+// must then give the same result under the names of the other kinds, which mislead, and under two
+// names that fit no kind.
+TEST(ChannelExport, GoesByTheContentWhateverTheFileIsCalled)
+{
+    const std::vector<Sample> samples = one_of_each_kind();
+    std::vector<std::string> names = {"lijst", "foto.png"};
+    for (const Sample& sample : samples)
+        names.push_back(sample.file_name);
+
+    for (const Sample& sample : samples) {
+        const Read own = read(sample.bytes, sample.file_name);
+        EXPECT_EQ(own.kind, sample.kind) << sample.file_name;
+        EXPECT_EQ(own.channels, (Pairs{{sample.channel_name, url(kA)}})) << sample.file_name;
+        EXPECT_EQ(own.repeats, 0u) << sample.file_name;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(sample.file_name + " read as " + name);
+            const Read r = read(sample.bytes, name);
+            EXPECT_EQ(r.kind, own.kind);
+            EXPECT_EQ(r.channels, own.channels);
+            EXPECT_EQ(r.repeats, own.repeats);
+            EXPECT_EQ(r.passed_over, own.passed_over);
+        }
+    }
+}
+
 // Some of these have a recognisable format but yield no channel, such as a CSV with just its
 // header or a NewPipe list with another service's entry. They are refused like unrecognised text,
-// rather than read as an empty list.
+// rather than read as an empty list. A file name that promises an export does not save them.
 TEST(ChannelExport, RefusesWhatIsNoExportOrHoldsNoChannel)
 {
     const char* refused[] = {
@@ -167,14 +236,16 @@
         "",
     };
     for (const char* bytes : refused) {
-        ExportRead r = read_channel_export(bytes, "lijst.txt");
-        ASSERT_TRUE(r.problem) << bytes;
-        EXPECT_FALSE(r.channels);
-        // rfind with position 0 can match at the start alone, so this checks that the message
-        // begins with the file's name.
-        EXPECT_EQ(r.problem->text.rfind("lijst.txt", 0), 0u);
-        EXPECT_NE(r.problem->text.find("Takeout"), std::string::npos);
-        EXPECT_NE(r.problem->text.find("OPML"), std::string::npos);
+        for (const Sample& sample : one_of_each_kind()) {
+            ExportRead r = read_channel_export(bytes, sample.file_name);
+            ASSERT_TRUE(r.problem) << bytes << " read as " << sample.file_name;
+            EXPECT_FALSE(r.channels);
+            // rfind with position 0 can match at the start alone, so this checks that the message
+            // begins with the file's name.
+            EXPECT_EQ(r.problem->text.rfind(sample.file_name, 0), 0u);
+            EXPECT_NE(r.problem->text.find("Takeout"), std::string::npos);
+            EXPECT_NE(r.problem->text.find("OPML"), std::string::npos);
+        }
     }
 }
 
